The command gate tests ask whether the section windows may be closed, and whether a command may run, while a script run is open. They don't check that a refusal goes away afterwards. If a finished run kept holding the windows, or a read-only run inside a plain one kept blocking commands, the tests would still pass and users would be stuck. Please cover how long a refusal lasts: closing is allowed again once an outermost run is over, and a plain run gets both permissions back after a window-started or read-only run inside it ends, whether that run succeeds or fails.

The fixture's InRun helper opens a run, asks two questions inside its body and returns the two answers. One answer is the outcome of zRefuseClosingWindowsNow, the other the outcome of a zcCommandGate for "EntryNew" on the document. Both are taken while the run is open, and the loop that uses them compares only those two strings. So the tests establish that a refusal starts, but not that it stops.

That gap matters because the refusal is a state with a lifetime. The header of the gate says that closing is refused while a run started from a window's handler is open, and in a read-only run, and that nothing is refused otherwise. A run record that is not closed properly breaks the second half of that contract. The user would then find that the windows can't be closed or rebuilt after a script has already finished, and no present expectation would notice.

The nesting that InRun offers goes in one direction only. With nestedPlainRun set, the run described by the arguments is the outer one, and a plain "inner.lua" runs inside it. That shows that a window's hold reaches into inner runs. The opposite order, a plain run that starts a more restricted one, can't be expressed, yet that is the order in which a refusal has to be lifted while the script is still going.

That opposite order is also an ordinary one. The program installs a caller for the events' Lua handlers that makes each handler a read-only run, so a plain script whose change triggers an event probably has a read-only run open and close inside it. After that handler returns, the plain script must be able to go on with its commands.

I take the outermost case first, because it is cheap. After each InRun call in the existing loop, no run is open any more, so closing the windows must give "ok" whatever the case was. One more expectation per case covers this. I don't ask the command question there, since a command on the document outside the program's runs is refused by design, and "ok" would be the wrong expectation for it.

For the inner case I need a helper that asks the same two questions twice: once inside the inner run, and once in the outer run after the inner one has returned. I considered giving InRun another flag and a second result. It already takes two bools, though, and its return value is unpacked as a pair in the loop, so a third mode would make the calls hard to read. A separate InInnerRunAndAfter keeps InRun's signature and its answers as they are.

Both helpers have to ask identical questions, otherwise a difference between "inside" and "after" could come from the question instead of the gate. I therefore put the two questions into Ask and the closing question alone into CloseWindows. The description of the "Entry.lua" run moves into MakeRun, so the two helpers share it too. The wording that begins each refusal to close becomes a fixture member, because two tests need it now.

Take a read-only run as an example. Today InRun with zeScriptRunKind::ReadOnly yields "the section windows cannot be closed or rebuilt while a sort runs; nothing was changed" and "documents cannot be changed while a sort runs", and there the checking ends. With the same run placed inside "outer.lua", the first pair of answers must be those same two texts, and the second pair, asked in "outer.lua" afterwards, must be "ok" and "ok".

The window-started run differs in its first pair. Inside it, closing must answer that "Entry.lua runs from one of them; nothing was changed", while the command is "ok". The outer run has another name on purpose: the expected text then shows that the refusal names the run holding the window and not the one that started it. Once "Entry.lua" has returned, the outer run must be allowed both things.

A script that fails is the likeliest place for a hold to be left behind, so I run each inner case with zLUA_OK and with zLUA_ERROR_RUNTIME. The inner body fills the error text only when it fails, and the helper also checks that zRunScript hands the body's result back, as its header promises. The failure is wanted here, so the inner run sets bReport to false, which leaves the report to the caller, and no warning is raised for it.

The inner error goes into its own string, and the outer body returns 0. The outer run is therefore a script that copes with the failure and carries on, which is exactly the situation in which leftover state would hurt. If the sequence refused to start the inner run, the first pair would stay empty and the comparison would fail, so the test can't pass by skipping the work.

I leave out combinations whose answer the contract doesn't settle, such as a read-only run inside a window-started one, where either reason could be the one given. I also leave the "Save" and "OpenDocument" expectations alone. What the new test pins down is narrow: the restricted inner run gives its known answers, and the plain run around it is free again as soon as that inner run has ended. The failure messages print the kind, the window flag and the inner result, so a broken case can be identified directly.

@@ -1,10 +1,12 @@
 // The gate around a whole program command a script runs, and the refusal of commands that close
-// the section windows, by the kind of run and whether a window's handler started it.
+// the section windows, by the kind of run and whether a window's handler started it; and that a
+// refusal ends with the run that caused it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Shared/editing/scriptruns.h"
 #include "Shared/testdata/fixture.h"
@@ -19,7 +21,12 @@
 class CommandGate : public ::testing::Test
 {
 protected:
+    /// The outcomes of closing the windows and of a command on the document.
+    using zsOutcomes = std::pair<std::string, std::string>;
+
     zcDocument doc;
+    /// How a refusal to close the windows begins.
+    const std::string closing = "the section windows cannot be closed or rebuilt while ";
 
     void SetUp() override
     {
@@ -49,19 +56,34 @@
         }
     }
 
-    /// The outcomes of closing the windows and of a command on the document inside a run.
-    std::pair<std::string, std::string> InRun(zeScriptRunKind kind, bool fromWindow, bool nestedPlainRun = false)
+    static std::string CloseWindows() { return Outcome([] { zRefuseClosingWindowsNow(); }); }
+
+    /// Both outcomes at this moment.
+    zsOutcomes Ask()
     {
-        std::pair<std::string, std::string> out;
+        const std::string close = CloseWindows();
+        return {close, Outcome([&] { const zcCommandGate gate("EntryNew", zLUA_EFFECT_COMMAND, &doc); })};
+    }
+
+    /// "Entry.lua" as a run of the kind; a read-only one is "a sort".
+    static zsScriptRun MakeRun(zeScriptRunKind kind, bool fromWindow)
+    {
         zsScriptRun run;
         run.eKind = kind;
         run.sName = L"Entry.lua";
         run.sOperation = "a sort";
         run.bFromWindow = fromWindow;
         run.bInteractive = false;
+        return run;
+    }
+
+    /// Both outcomes inside a run.
+    zsOutcomes InRun(zeScriptRunKind kind, bool fromWindow, bool nestedPlainRun = false)
+    {
+        zsOutcomes out;
+        const zsScriptRun run = MakeRun(kind, fromWindow);
         const auto body = [&](std::wstring&) {
-            out.first = Outcome([] { zRefuseClosingWindowsNow(); });
-            out.second = Outcome([&] { const zcCommandGate gate("EntryNew", zLUA_EFFECT_COMMAND, &doc); });
+            out = Ask();
             return 0;
         };
         std::wstring error;
@@ -77,11 +99,34 @@
         }, error);
         return out;
     }
+
+    /// Both outcomes while `inner` runs inside a plain run, and in that plain run once `inner` has
+    /// returned `result`.
+    std::pair<zsOutcomes, zsOutcomes> InInnerRunAndAfter(zsScriptRun inner, int result)
+    {
+        std::pair<zsOutcomes, zsOutcomes> out;
+        inner.bReport = false;  // a failure here is wanted
+        zsScriptRun outer;
+        outer.sName = L"outer.lua";
+        outer.bInteractive = false;
+        std::wstring error;
+        zRunScript(outer, [&](std::wstring&) {
+            std::wstring innerError;
+            const int returned = zRunScript(inner, [&](std::wstring& e) {
+                out.first = Ask();
+                if (result != zLUA_OK) e = L"stopped";
+                return result;
+            }, innerError);
+            EXPECT_EQ(returned, result);
+            out.second = Ask();
+            return 0;
+        }, error);
+        return out;
+    }
 };
 
 TEST_F(CommandGate, ClosingTheWindowsAndCommandsByTheKindOfRun)
 {
-    const std::string closing = "the section windows cannot be closed or rebuilt while ";
     const struct
     {
         zeScriptRunKind kind;
@@ -104,6 +149,8 @@
         const auto [close, command] = InRun(c.kind, c.fromWindow, c.nested);
         EXPECT_EQ(close, c.close) << static_cast<int>(c.kind) << c.fromWindow << c.nested;
         EXPECT_EQ(command, c.command) << static_cast<int>(c.kind) << c.fromWindow << c.nested;
+        // The run is over: nothing holds the windows any more.
+        EXPECT_EQ(CloseWindows(), "ok") << static_cast<int>(c.kind) << c.fromWindow << c.nested;
     }
 }
 
@@ -115,4 +162,26 @@
     EXPECT_EQ(Outcome([] { const zcCommandGate gate("OpenDocument", zLUA_EFFECT_DOCUMENT_LIFE, nullptr); }), "ok");
 }
 
+TEST_F(CommandGate, ARefusalEndsWithTheInnerRunThatCausedIt)
+{
+    const struct
+    {
+        zeScriptRunKind kind;
+        bool fromWindow;
+        zsOutcomes inside;
+    } cases[] = {
+        {zeScriptRunKind::Action, true, {closing + "Entry.lua runs from one of them; nothing was changed", "ok"}},
+        {zeScriptRunKind::ReadOnly, false,
+         {closing + "a sort runs; nothing was changed", "documents cannot be changed while a sort runs"}},
+    };
+    for (const auto& c : cases) {
+        // The inner script succeeds, then fails: the outer one goes on unhindered after both.
+        for (const int result : {zLUA_OK, zLUA_ERROR_RUNTIME}) {
+            const auto [inside, after] = InInnerRunAndAfter(MakeRun(c.kind, c.fromWindow), result);
+            EXPECT_EQ(inside, c.inside) << static_cast<int>(c.kind) << c.fromWindow << result;
+            EXPECT_EQ(after, zsOutcomes("ok", "ok")) << static_cast<int>(c.kind) << c.fromWindow << result;
+        }
+    }
+}
+
 }  // namespace
